StretchDrawIndexed draws nothing when its source is a 1-bit or 4-bit buffer, although the class contract names both depths as sources of the indexed operations. A caller with a small palette picture therefore cannot scale it through a colour table. Such sources should stretch as 8-bit ones do, with each pixel's index looked up in the table. Results for 8-bit sources must stay as they are.

StretchDrawIndexed opens the source as `s` and returns at once unless `s.Bits()` is 8. The pixel loop relies on that check, because it reads `colourTable[srow[sx]]` and so treats the column `sx` as a byte offset into the row. The contract in the class header says that 1- and 4-bit buffers are sources of the reduced and indexed operations, so the early return is a gap. It is also a silent one, since an unsupported depth simply draws nothing.

Relaxing the check alone would be wrong. In a 4-bit row two pixels share one byte, so `srow[sx]` would fetch the wrong pixel, use a whole byte as an index into a 16-entry table, and run past the end of the row for larger columns. The index has to be extracted according to the depth. `Nibble` already does this for 4 bits, and `Bit1` does the same job for 1 bit. I add a small `PaletteIndex` beside them that picks the right reader, and the loop calls it with the source depth. MapStretch needs no change, because it is given the source limit and yields columns in pixels, whatever the depth.

Take a 4-bit source whose first byte is 0x3A, drawn at opacity 255. Today the depth check returns and the destination keeps its old pixels. With the new lines, a destination column mapped to `sx` = 0 gets index 3 and stores `colourTable[3]`, while one mapped to `sx` = 1 gets index 10 and stores `colourTable[10]`. For an 8-bit source with the same byte, `sx` = 0 still gives index 0x3A, which is 58, exactly as before.

I considered converting the source into a temporary 8-bit buffer and leaving the loop alone, but that costs an allocation and a full pass over pixels that the stretch may never sample. A separate loop for each depth would repeat the opacity handling. The price of my choice is a switch on the depth for each drawn pixel. The fire component stretches its heat buffer through this function, probably on every frame, so that cost is worth keeping in mind, but it should be small next to the table lookup and the store. The colour table only has to cover the indices of the source depth, that is 2, 16 or 256 entries, and I state this next to the check because the function receives a bare pointer and cannot verify the length.

A test should stretch a 4-bit source with different high and low nibbles to twice its width and expect each table colour twice, using a table of exactly 16 entries. A 1-bit source with a two-entry table deserves the same check, including a column beyond the eighth so that the second byte is read. One horizontally flipped case and one opacity below 255 would cover the rest, and a 16-bit source should still leave the destination untouched.

@@ -16,6 +16,16 @@
 // An even x reads the high nibble.
 uint32_t Nibble(const uint8_t* row, int64_t x) {
   return (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4;
+}
+
+// The palette index at column x of a row of a 1-, 4- or 8-bit source. For example, a 4-bit row that
+// starts with 0x3A gives 3 for x = 0 and 10 for x = 1.
+uint32_t PaletteIndex(const uint8_t* row, int64_t x, int32_t bits) {
+  switch (bits) {
+    case 1: return Bit1(row, x);
+    case 4: return Nibble(row, x);
+    default: return row[x];
+  }
 }
 
 // Walks the factor × factor source blocks of a clipped reduced drawing.
@@ -211,8 +221,10 @@
   const TPixelAccess d(this);
   if (!d.Ok() || d.Format() == nullptr) return;
   const TPixelAccess s(src);
-  // Only 8-bit sources are drawn, and each byte indexes colourTable.
-  if (!s.Ok() || s.Bits() != 8) return;
+  // Only 1-, 4- and 8-bit sources are drawn, and each pixel indexes colourTable. The table needs an
+  // entry for every index of the source's depth: 2, 16 or 256.
+  const int32_t bits = s.Bits();
+  if (!s.Ok() || (bits != 1 && bits != 4 && bits != 8)) return;
   TStretchMap map;
   if (!MapStretch(clip, destRect, srcRect, SourceLimit(s, nullptr), flipV, flipH, map)) return;
   const TPixelFormat& f = *d.Format();
@@ -224,7 +236,8 @@
     for (int64_t i = 0; i < map.Dst.Width(); ++i, dp += f.Bytes) {
       const int64_t sx = map.Cols[static_cast<size_t>(i)];
       if (sx < 0) continue;
-      const uint32_t sp = colourTable[srow[sx]];
+      // sx counts pixels, which below 8 bits share their bytes.
+      const uint32_t sp = colourTable[PaletteIndex(srow, sx, bits)];
       if (opacity >= 255) {
         StorePixel(dp, f.Bytes, sp);
       } else {
